The cursor cases in the container tests run only against a plain owning TEList. TRefList and ETree have their own versions of the insert, remove, step and select operations, and the same cursor rules should hold for them, but no systematic cases check this. Please run the cursor cases over reference lists as well, and over views of both kinds of list. A walk through a view must leave the list's own cursor alone, and a change made through a view must reach the list. Add the missing cases for clearing, removing a present element, First and a successful Select. A failure should name its case.

The cursor table is the most thorough description of the cursor rules in these tests, and CursorTest applies it to one object only: a TEList built with `owns` set to 1. TRefList and ETree derive from TEList and override nearly all of its virtual operations, including Insert, Remove, Step and Select. A mistake in one of those overrides can therefore break a cursor rule without any row of the table noticing it.

The operations in the table already take a `TEList&`, so they can be called on a TRefList or an ETree without new signatures. What ties the table to plain lists is the code that interprets the results. NumberOf casts every element straight to Probe, but `head`, `tail` and `current` of a reference list are nodes, not Probes. That cast would be undefined behaviour on such a node. I need one helper that turns a reference node into the element it refers to and leaves any other element as it is.

One check also assumes that `current` and the public answers are the same pointer. The invariant compares `list.current` with `list.At(list.curIndex)`. On a plain list that is right, but on a reference list the first is the node and the second is the referred element. Passing `current` through the helper keeps the comparison exact for both kinds, because a Probe maps to itself. The check stays as strict for plain lists as it is now.

The row that selects the tail shows the same problem with concrete values. With Probes 0, 1 and 2 in a plain list, `l.SelectElement(l.tail)` gives 2. On a reference list `l.tail` is the node, and the list searches by referred element, so the call would give −1 and the row would fail for a reason unrelated to the cursor. With `l.SelectElement(l.Last())` the argument is Probe 2 in both kinds of list, and the expected index is 2 in both.

Views need a distinction that the single table does not make. A view has its own cursor, and after a change it re-attaches to the list and stands on the head again. The cursor expectations of an insert or remove row are therefore wrong for a view, while its expected order is still right. For rows that only read or move the cursor, the complete expectation holds for a view too. So I split the table in two: rows that call a changing operation, and rows that only walk.

I considered adding a flag to CursorCase instead, or deducing the distinction by comparing `order` with the initial contents. The flag would have to be set correctly on each row, and the deduction misjudges "remove-element of an absent element gives -1", which calls a changing operation but leaves the order alone. Two arrays make the choice visible where a row is written. That row moves to the changing ones for this reason.

Another option is a separate set of handwritten tests for each class. That would repeat the same positions and expectations several times, and the copies could drift apart. A parameter that pairs the list kind with a row keeps one expectation per rule. Each table then drives one test on the list itself and one on a view over it, so a row is checked in four arrangements.

The helper that resolves nodes brings a risk of its own: it could hide an override that hands out a node instead of the referred element. I therefore want the walking tests to require that the returned pointer is already the element a caller should see. For that, the two select-element rows must not return `l.current`, which is a node on a reference list. `l.Step(0)` returns the current element without moving the cursor, so it suits both rows. The changing rows may still return `l.current`, because there I only compare the number.

For a walk through a view I also want to prove that the list's cursor does not move. The test selects the last element of the list before it creates the view, checks that the view still starts on the head, and compares `curIndex` and `current` of the list before and after the operation. An override that forwarded the placement or the step to the list would normally disturb one of these two values. An empty list has nothing to select, so that step is skipped for size 0.

For a change through a view, the rows pin down the order and the count in both the view and the list, and they check that each cursor agrees with its contents. They cannot pin down the return to the head, because some rows step after inserting. A separate test covers that. With Probes 0 to 3 and the list's cursor on Probe 2, inserting Probe 9 at index 1 through the view leaves the view at index 0 and moves the list's cursor to index 3, still on Probe 2. Removing index 0 afterwards brings the list's cursor back to index 2.

Some rules have no row yet. I add removing the head under the cursor, removing it with the cursor before the head, RemoveElement on the current element, Clear, First, and a Select that succeeds. For example, Clear with three Probes and the cursor at 2 must leave an empty order, `curIndex` 0 and no current element. The row named "first and last do not move the cursor" calls only Last today, so it becomes two rows, one for each function.

Ownership must stay balanced in every arrangement. An owning reference list deletes the elements it refers to as well as its nodes, so building both kinds with `owns` set to 1 frees the Probes in the same way. The spare Probe 99 is released from its unique_ptr only when the underlying list holds it, and I ask the list rather than the view, because the list is the owner. In the fixture the list is declared before the spare Probe, and each view is a local of the test body, so a view is gone before its list is destroyed.

The test names have to change, because one row now runs under several arrangements. They carry the kind of list and a running number, and the suites are split into changes and walks. Anyone who filters on the old CursorTest names has to adapt the filter. The `what` text of a row is not printed today, and a running number across both kinds no longer points directly at a row, so each test puts `what` into its failure trace.

The shared check also gains one condition: when `curIndex` lies outside the list, `current` must be null. The rows state this by value already, but the view tests for changes do not compare a cursor position, so they need it in general form. Everything else the present test checks, namely the returned number, the index, the current number, the order in both link directions, the count and the kind, is still checked for plain lists. What I expect from the reference lists and the views follows from the documented cursor rules, so I foresee no need to touch the containers themselves.

@@ -3,13 +3,17 @@
  * (current, curIndex) that may sit before the head at −1 or past the tail at count; its first
  * constructor argument makes it own or borrow its elements. TRefList holds nodes that refer to
  * elements and answers with the referred element. ETree is a view with its own cursor that walks a
- * list, moving Down into sub-lists and Up to parents. A table of cursor cases runs through one
- * parameterized test, which checks the returned element, the cursor and both link directions.
+ * list, moving Down into sub-lists and Up to parents. Two tables of cursor cases, one of changes
+ * and one of walks, run through parameterized tests over a plain list, a reference list and a view
+ * of either. They check the returned element, the cursor and both link directions; for a change
+ * made through a view, they check the contents and that the cursor agrees with them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ulmex/addressbook/element_list.h"
@@ -31,8 +35,18 @@
   int* deaths;
 };
 
-// -1 stands for null, so the expectation tables can name "no element".
-int NumberOf(const TElement* element) { return element ? static_cast<const Probe*>(element)->number : -1; }
+// The element a list shows for one of its nodes: a reference node stands for the element it refers
+// to, anything else for itself.
+const TElement* Seen(const TElement* node) {
+  const auto* reference = dynamic_cast<const TXReference*>(node);
+  return reference && reference->ref() ? reference->ref() : node;
+}
+
+// The number of a Probe, or of the Probe behind a reference node. -1 stands for null, so the
+// expectation tables can name "no element".
+int NumberOf(const TElement* element) {
+  return element ? static_cast<const Probe*>(Seen(element))->number : -1;
+}
 
 // Reads the list from head to tail and checks the prev links against that order.
 std::vector<int> Order(const TEList& list) {
@@ -62,7 +76,34 @@
   }
 }
 
-// One row of the cursor table; its expectations are read after the operation runs.
+// An owning list of the given kind that holds Probes 0..size−1. An owning reference list deletes
+// the Probes it refers to, so either kind frees them all.
+std::unique_ptr<TEList> MakeList(ElementKind kind, int size) {
+  std::unique_ptr<TEList> list;
+  if (kind == kKindRefList) {
+    list.reset(new TRefList(1, nullptr, nullptr));
+  } else {
+    list.reset(new TEList(1, nullptr, nullptr));
+  }
+  for (int i = 0; i < size; ++i) list->Insert(-1, new Probe(i));
+  return list;
+}
+
+// Checks that a list or view shows these Probes and that its cursor agrees with its contents.
+void ExpectConsistent(TEList& walked, const std::vector<int>& order) {
+  EXPECT_EQ(Order(walked), order);
+  EXPECT_EQ(walked.count, static_cast<int16_t>(order.size()));
+  // Inside the list, `current` is the element at `curIndex`; outside it there is none.
+  if (walked.curIndex >= 0 && walked.curIndex < walked.count) {
+    EXPECT_EQ(Seen(walked.current), walked.At(walked.curIndex));
+  } else {
+    EXPECT_EQ(walked.current, nullptr);
+  }
+  // A plain Probe reports kKindElement, and with no current element the kind is 0.
+  EXPECT_EQ(walked.CurrentKind(), walked.current ? kKindElement : 0);
+}
+
+// One row of a cursor table; its expectations are read after the operation runs.
 struct CursorCase {
   const char* what;
   int size;    // the list holds Probes 0..size−1 (owned)
@@ -77,7 +118,10 @@
 
 // Example: "insert at 0 shifts the cursor" starts on Probe 1 at index 1. Probe 99 goes in at 0, so
 // Probe 1 moves to index 2 and the cursor follows it there.
-const CursorCase kCursorCases[] = {
+//
+// The rows of this table call operations that change a list. A view goes back to its head after a
+// change, so the cursor columns hold for the lists only, and a view is held to the order.
+const CursorCase kChangeCases[] = {
     {"insert into empty list makes it head, tail and current", 0, 0,
      [](TEList& l, Probe* p) { return l.Insert(5, p); }, 99, 0, 99, {99}},
     {"insert at -1 appends, cursor stays", 3, 1, [](TEList& l, Probe* p) { return l.Insert(-1, p); }, 99, 1, 1,
@@ -163,6 +207,42 @@
        return l.current;
      },
      -1, 0, -1, {}},
+    {"removing the head under the cursor moves to its successor", 3, 0,
+     [](TEList& l, Probe*) {
+       l.Remove(0);
+       return l.current;
+     },
+     1, 0, 1, {1, 2}},
+    {"removing the head with the cursor before the head keeps it there", 3, -1,
+     [](TEList& l, Probe*) {
+       l.Remove(0);
+       return l.current;
+     },
+     -1, -1, -1, {1, 2}},
+    {"remove-element of the current element moves to its successor", 3, 1,
+     [](TEList& l, Probe*) {
+       EXPECT_EQ(l.RemoveElement(l.At(1)), 1);
+       return l.current;
+     },
+     2, 1, 2, {0, 2}},
+    {"remove-element of an absent element gives -1", 3, 1,
+     [](TEList& l, Probe* p) {
+       EXPECT_EQ(l.RemoveElement(p), -1);
+       EXPECT_EQ(l.IndexOf(nullptr), -1);
+       return l.current;
+     },
+     1, 1, 1, {0, 1, 2}},
+    {"clear empties the list and resets the cursor", 3, 2,
+     [](TEList& l, Probe*) {
+       l.Clear();
+       return l.current;
+     },
+     -1, 0, -1, {}},
+};
+
+// The rows of this table only read the list or move the cursor, so every column holds for a view
+// as well. They return what a caller is given, never `current`, which is a node in a reference list.
+const CursorCase kWalkCases[] = {
     {"at outside the list gives null, cursor stays", 3, 1, [](TEList& l, Probe*) { return l.At(3); }, -1, 1, 1,
      {0, 1, 2}},
     {"at -1 gives null", 3, 1, [](TEList& l, Probe*) { return l.At(-1); }, -1, 1, 1, {0, 1, 2}},
@@ -190,61 +270,112 @@
     {"prev at the head stays on it", 3, 0, [](TEList& l, Probe*) { return l.Prev(); }, 0, 0, 0, {0, 1, 2}},
     {"prev without a current element does nothing", 3, -1, [](TEList& l, Probe*) { return l.Prev(); }, -1, -1, -1,
      {0, 1, 2}},
-    {"first and last do not move the cursor", 3, 1, [](TEList& l, Probe*) { return l.Last(); }, 2, 1, 1, {0, 1, 2}},
+    {"first does not move the cursor", 3, 1, [](TEList& l, Probe*) { return l.First(); }, 0, 1, 1, {0, 1, 2}},
+    {"last does not move the cursor", 3, 1, [](TEList& l, Probe*) { return l.Last(); }, 2, 1, 1, {0, 1, 2}},
+    {"select moves the cursor to the index", 3, 0, [](TEList& l, Probe*) { return l.Select(2); }, 2, 2, 2, {0, 1, 2}},
     {"select outside the list leaves the cursor", 3, 1, [](TEList& l, Probe*) { return l.Select(3); }, -1, 1, 1,
      {0, 1, 2}},
     {"select-element of an absent element leaves the cursor", 3, 1,
      [](TEList& l, Probe* p) {
        EXPECT_EQ(l.SelectElement(p), -1);
-       return l.current;
+       return l.Step(0);
      },
      1, 1, 1, {0, 1, 2}},
     {"select-element moves the cursor to the element", 3, 0,
      [](TEList& l, Probe*) {
-       EXPECT_EQ(l.SelectElement(l.tail), 2);
-       return l.current;
+       EXPECT_EQ(l.SelectElement(l.Last()), 2);
+       return l.Step(0);
      },
      2, 2, 2, {0, 1, 2}},
-    {"remove-element of an absent element gives -1", 3, 1,
-     [](TEList& l, Probe* p) {
-       EXPECT_EQ(l.RemoveElement(p), -1);
-       EXPECT_EQ(l.IndexOf(nullptr), -1);
-       return l.current;
-     },
-     1, 1, 1, {0, 1, 2}},
 };
 
-class CursorTest : public ::testing::TestWithParam<CursorCase> {};
-
-TEST_P(CursorTest, KeepsTheCursorOnItsElement) {
-  const CursorCase& c = GetParam();
-  // The first argument 1 makes the list own its elements, so the Probes are deleted with it.
-  TEList list(1, nullptr, nullptr);
-  for (int i = 0; i < c.size; ++i) list.Insert(-1, new Probe(i));
-  // An empty list skips placement, since Select(count−1) would be Select(−1).
-  if (c.size > 0) PlaceCursor(list, c.cursor);
-  auto fresh = std::make_unique<Probe>(99);
-  TElement* returned = c.operation(list, fresh.get());
-  // Once the list holds fresh it will delete it, so the unique_ptr lets go; otherwise the
-  // unique_ptr frees it.
-  if (list.IndexOf(fresh.get()) >= 0) fresh.release();  // the list owns it now
-
-  EXPECT_EQ(NumberOf(returned), c.returned);
-  EXPECT_EQ(list.curIndex, c.curIndex);
-  EXPECT_EQ(NumberOf(list.current), c.current);
-  EXPECT_EQ(Order(list), c.order);
-  EXPECT_EQ(list.count, static_cast<int16_t>(c.order.size()));
-  // The invariant every case keeps: inside the list, `current` is the element at `curIndex`.
-  if (list.curIndex >= 0 && list.curIndex < list.count) {
-    EXPECT_EQ(list.current, list.At(list.curIndex));
-  }
-  // A plain Probe reports kKindElement, and with no current element the kind is 0.
-  EXPECT_EQ(list.CurrentKind(), list.current ? kKindElement : 0);
-}
-
-// Cases are named by their index in the table.
-INSTANTIATE_TEST_SUITE_P(Cases, CursorTest, ::testing::ValuesIn(kCursorCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+// The kind of list a row runs over, and the row.
+using CursorParam = std::tuple<ElementKind, CursorCase>;
+
+class CursorTest : public ::testing::TestWithParam<CursorParam> {
+ protected:
+  const CursorCase& Case() const { return std::get<1>(GetParam()); }
+
+  // Places the cursor of `walked`, which is list_ or a view over it, and runs the operation on it.
+  TElement* Run(TEList& walked) {
+    // An empty list skips placement, since Select(count−1) would be Select(−1).
+    if (Case().size > 0) PlaceCursor(walked, Case().cursor);
+    TElement* returned = Case().operation(walked, fresh_.get());
+    // Once the list holds fresh_ it will delete it, so the unique_ptr lets go; otherwise the
+    // unique_ptr frees it.
+    if (list_->IndexOf(fresh_.get()) >= 0) fresh_.release();  // the list owns it now
+    return returned;
+  }
+
+  // Checks every column of the row.
+  void ExpectRow(TEList& walked, const TElement* returned) {
+    EXPECT_EQ(NumberOf(returned), Case().returned);
+    EXPECT_EQ(walked.curIndex, Case().curIndex);
+    EXPECT_EQ(NumberOf(walked.current), Case().current);
+    ExpectConsistent(walked, Case().order);
+  }
+
+  std::unique_ptr<TEList> list_ = MakeList(std::get<0>(GetParam()), Case().size);
+  std::unique_ptr<Probe> fresh_ = std::make_unique<Probe>(99);
+};
+
+class ChangeTest : public CursorTest {};
+class WalkTest : public CursorTest {};
+
+TEST_P(ChangeTest, KeepsTheCursorOfTheListOnItsElement) {
+  SCOPED_TRACE(Case().what);
+  TElement* returned = Run(*list_);
+  ExpectRow(*list_, returned);
+}
+
+TEST_P(ChangeTest, ReachesTheListThroughAView) {
+  SCOPED_TRACE(Case().what);
+  ETree view(list_.get());
+  Run(view);
+  // The list has changed, and the view shows the list as it is now.
+  ExpectConsistent(*list_, Case().order);
+  ExpectConsistent(view, Case().order);
+}
+
+TEST_P(WalkTest, MovesTheCursorOfTheList) {
+  SCOPED_TRACE(Case().what);
+  TElement* returned = Run(*list_);
+  ExpectRow(*list_, returned);
+  // A caller is given the referred element, never the node.
+  EXPECT_EQ(returned, Seen(returned));
+}
+
+TEST_P(WalkTest, MovesOnlyTheCursorOfAView) {
+  SCOPED_TRACE(Case().what);
+  // The list's cursor goes to the tail, away from the head, where the view starts.
+  if (Case().size > 0) list_->Select(static_cast<int16_t>(Case().size - 1));
+  const int16_t listIndex = list_->curIndex;
+  const TElement* listCurrent = list_->current;
+  ETree view(list_.get());
+  EXPECT_EQ(view.current, list_->head);
+
+  TElement* returned = Run(view);
+  ExpectRow(view, returned);
+  EXPECT_EQ(returned, Seen(returned));
+  EXPECT_EQ(list_->curIndex, listIndex);
+  EXPECT_EQ(list_->current, listCurrent);
+  ExpectConsistent(*list_, Case().order);
+}
+
+// Names a run by the kind of list and a number that runs on through both kinds; the trace of a
+// failure tells the row.
+std::string CaseName(const ::testing::TestParamInfo<CursorParam>& info) {
+  return (std::get<0>(info.param) == kKindRefList ? "refList" : "list") + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangeTest,
+                         ::testing::Combine(::testing::Values(kKindList, kKindRefList),
+                                            ::testing::ValuesIn(kChangeCases)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, WalkTest,
+                         ::testing::Combine(::testing::Values(kKindList, kKindRefList),
+                                            ::testing::ValuesIn(kWalkCases)),
+                         CaseName);
 
 TEST(ListOwnership, RemoveDeletesOnlyWhatAnOwningListHolds) {
   int deaths = 0;
@@ -439,6 +570,39 @@
   EXPECT_EQ(empty.Insert(-1, nullptr), nullptr);
 }
 
+TEST(ETree, ChangesPutTheViewOnItsHeadAndKeepTheListOnItsElement) {
+  for (ElementKind kind : {kKindList, kKindRefList}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::unique_ptr<TEList> list = MakeList(kind, 4);
+    list->Select(2);
+    ETree view(list.get());
+
+    view.Select(3);
+    EXPECT_EQ(NumberOf(view.Insert(1, new Probe(9))), 9);
+    EXPECT_EQ(view.curIndex, 0);
+    ExpectConsistent(view, {0, 9, 1, 2, 3});
+    // The list's own cursor follows Probe 2 from index 2 to 3.
+    EXPECT_EQ(list->curIndex, 3);
+    EXPECT_EQ(NumberOf(list->current), 2);
+
+    view.Select(4);
+    view.Remove(0);
+    EXPECT_EQ(view.curIndex, 0);
+    ExpectConsistent(view, {9, 1, 2, 3});
+    // Probe 2 is back at index 2, and the list's cursor with it.
+    EXPECT_EQ(list->curIndex, 2);
+    EXPECT_EQ(NumberOf(list->current), 2);
+
+    // A cleared list takes new elements through the same view.
+    view.Clear();
+    ExpectConsistent(view, {});
+    ExpectConsistent(*list, {});
+    view.Insert(-1, new Probe(5));
+    ExpectConsistent(view, {5});
+    ExpectConsistent(*list, {5});
+  }
+}
+
 TEST(ETree, DetachThroughTheViewLeavesTheElementAlive) {
   int deaths = 0;
   TEList owning(1, nullptr, nullptr);
